The theme tests can draw the light and dark Fusion themes only as a pair. Setting ZYG_THEME to "fusion-dark" still draws the light theme first, so work on one palette means waiting for the other and reading its output too. ZYG_THEME should accept "fusion-light" or "fusion-dark" to draw just that theme. The values accepted today should keep their meaning, and the header comment should describe the new choice.

`themesToDraw` makes a single decision today: if `ZYG_THEME` equals "gtk3-dark" it returns the platform theme, and for any other value it returns both Fusion themes. The two entries already have names of their own, "fusion-light" and "fusion-dark", but the variable is never compared with them. Someone who sets `ZYG_THEME=fusion-dark` reasonably expects the dark theme alone, yet gets both without a word. The header comment documents only "fusion" and "gtk3-dark", so the behaviour matches the documentation, but the finer choice is missing.

I keep the "gtk3-dark" branch as it is, put the two Fusion entries in a local vector, and look for the entry whose `name` equals the value asked for. If there is one, the function returns a vector holding just that entry; otherwise it returns the pair. Comparing with `Theme::name` means that the accepted values are the names in the table, so they are not written a second time in the code. Two more `if` branches like the existing one would also work, but they would repeat the names and split up the table. A gtest filter is no substitute as long as each test goes through the themes in its own body, which is probably how they use this list.

With `ZYG_THEME=fusion-dark`, the present code finds that the value is not "gtk3-dark" and returns "fusion-light" followed by "fusion-dark". The new code finds the second entry and returns only that one. With `ZYG_THEME=fusion`, neither entry's name equals the value, so the search reaches the end and both themes come back in the same order as now. An unset variable gives an empty `QByteArray`, which matches no name either and also leads to the pair.

A mistyped value such as "fusion-drak" still draws both themes, as it does today. I considered making an unknown value a failure, but that would change what an existing setup gets if it passes some other value, and drawing too much loses no check. I state this fallback in the header comment instead, so that it is documented rather than surprising. The comparison is exact and case-sensitive, like the one already made for "gtk3-dark".

Each Fusion entry sets both the style and the palette through `useFusion`, so the dark theme does not need the light one to have been applied first. One point still has to be checked: colour roles that `darkPalette` does not set, if there are any, might take their values from whatever was in force before, so a dark run alone could differ slightly from the dark half of a pair. The checks applied to a theme are not touched, and neither are the default runs. To verify the change, the tests should be run with each of the two new values, and once with "fusion" to confirm that both themes are still drawn.

@@ -3,8 +3,10 @@
 // each text reads on its background at WCAG AA (4.5:1 at least), and the
 // control that holds the keyboard shows its focus frame, after a click as
 // after Tab. ZYG_THEME names the themes: "fusion" (the Fusion style with a
-// light and a dark palette set here) or "gtk3-dark" (the platform theme the
-// test was started with, which must give a dark palette).
+// light and a dark palette set here), "fusion-light" or "fusion-dark" (that
+// one of the two alone) or "gtk3-dark" (the platform theme the test was
+// started with, which must give a dark palette). Any other value, or none, is
+// taken as "fusion".
 #include "app/application.h"
 #include "tests/themes/rendered_text.h"
 #include "tools/scripted/scripted_dialogs.h"
@@ -67,17 +69,25 @@
 }
 
 std::vector<Theme> themesToDraw() {
-    if (qgetenv("ZYG_THEME") == "gtk3-dark") {
+    const QByteArray asked = qgetenv("ZYG_THEME");
+    if (asked == "gtk3-dark") {
         return {{"gtk3-dark", [] {}}};
     }
-    return {{"fusion-light",
-             [] {
-                 // A style asked only for its palette is the test's to delete.
-                 const std::unique_ptr<QStyle> fusion(
-                     QStyleFactory::create(QStringLiteral("Fusion")));
-                 useFusion(fusion->standardPalette());
-             }},
-            {"fusion-dark", [] { useFusion(darkPalette()); }}};
+    std::vector<Theme> fusionThemes = {
+        {"fusion-light",
+         [] {
+             // A style asked only for its palette is the test's to delete.
+             const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+             useFusion(fusion->standardPalette());
+         }},
+        {"fusion-dark", [] { useFusion(darkPalette()); }}};
+    // One of the two asked for by its own name is drawn alone.
+    const auto named = std::find_if(fusionThemes.cbegin(), fusionThemes.cend(),
+                                    [&asked](const Theme& theme) { return asked == theme.name; });
+    if (named != fusionThemes.cend()) {
+        return {*named};
+    }
+    return fusionThemes;
 }
 
 bool isDark(const QPalette& palette) {
